The KTX description lists a KTXorientation entry like any other key, so a person has to decode a value such as "S=r,T=u" to learn that the image is stored upside down. Add a note when that entry says rows run bottom to top or right to left, since such images appear flipped.

DescribeKeyValueEntries checks an entry's key and then moves the entry into m_description.keyValues, whatever the key is. For KTXorientation this leaves the useful part hidden in a short code. In KTX 1.1 the letter after "T=" gives the direction in which T increases and the letter after "S=" does the same for S, so T=u means that the first stored row is the bottom one, and S=l means that the first pixel of a row is the rightmost one. A person who wonders why a texture looks flipped has to know that convention.

A note is the right place for this, not a deviation. Both directions are allowed by the format, and ContainerDescription keeps notes for facts that are no departure, while Conforms() looks only at deviations. I look for each axis separately instead of comparing the whole value with fixed strings, because the order of the components and a closing NUL then make no difference. The usual directions, r and d, add no note, so ordinary files keep a quiet description.

Take an entry at offset 64 with the key KTXorientation and the value "S=r,T=u" plus its NUL. At present it is only added to keyValues. With the change it is still added there, and a note says that the entry at offset 64 has rows running from bottom to top. With "S=r,T=d" the result is the same as now, and "S=l,T=u" gives two notes.

The search must stay inside the value: it needs three bytes from the position where it looks, so an empty or cut-off value such as "T=" gives no direction. An axis letter counts only at the start or after a comma. The block has to run before the entry is moved, because key and value cannot be relied on afterwards. Tests should pin down the bottom-up and right-to-left notes, the absence of a note for "S=r,T=d" and for a truncated value, and that neither note makes Conforms() false.

@@ -310,6 +310,17 @@
     return true;
 }
 
+// The direction that a KTXorientation value gives for an axis: 'd' for 'T' in "S=r,T=d", or 0
+// when the value does not name the axis.
+char AxisDirection(const std::vector<uint8_t>& value, char axis) {
+    for (size_t i = 0; i + 2 < value.size(); ++i) {
+        if (value[i] == axis && value[i + 1] == '=' && (i == 0 || value[i - 1] == ',')) {
+            return char(value[i + 2]);
+        }
+    }
+    return 0;
+}
+
 // block holds only the bytes examined, while blockSize is the declared size; comparing the two
 // tells a fault in the declared data from a stop at the examination limit.
 void KTXDescriber::DescribeKeyValueEntries(const std::vector<uint8_t>& block, uint64_t blockSize) {
@@ -376,6 +387,17 @@
         } else if (!IsValidUTF8(entry.key)) {
             Deviation(FormatText("key/value entry at offset %llu: its key is not UTF-8 text",
                                  (unsigned long long)offset));
+        }
+        // Only the unusual directions are noted; "S=r,T=d" is the common layout.
+        if (entry.key == "KTXorientation") {
+            if (AxisDirection(entry.value, 'T') == 'u') {
+                Note(FormatText("key/value entry at offset %llu: rows run from bottom to top",
+                                (unsigned long long)offset));
+            }
+            if (AxisDirection(entry.value, 'S') == 'l') {
+                Note(FormatText("key/value entry at offset %llu: pixels run from right to left",
+                                (unsigned long long)offset));
+            }
         }
         m_description.keyValues.push_back(std::move(entry));
         // Each entry is padded to 4 bytes, so an entry of size 13 at position 0 puts the next one
